The device check says nothing about audio kept in an earlier feed format after a format change. Such audio can survive the closing of its stream, hold a partial frame, or have copies whose frame numbers overlap or run past the frames converted so far, and the device still passes. A later re-open would then refill the rings from bad data, far from the command that caused it. In builds that check invariants, these faults should be caught after the command, each with its own description. Healthy devices must still pass, and the existing rules keep precedence over the new ones for an open stream.

After a close, the check looks at `pending`, `replay` and `feedCopy`, and reports "held bytes, replay or feed copy left without a stream" when any of them still has bytes. `HeldAudio` has two more containers, `olderCopy` and `olderReplay`, that hold runs in the format they were fed in before a format change. The closed rule ignores both. For an open stream, the final answer is whatever `brokenRings` returns under the lock, and those two containers probably play no part in it either.

This matters because a re-open depends on these runs. `olderCopy` keeps the copies of frames that are already in the rings, and `olderReplay` keeps frames that still have to go in. If a run is damaged, nothing fails at once: the damage surfaces only when a reset takes the audio back, perhaps many commands later. The check runs after every command so that such a fault is tied to the command that made it, and these runs deserve the same treatment.

For a closed device the rule is simple: both containers must be empty. I keep it as a separate rule after the one for held bytes, with its own text, so that the existing message still means what it says. Take a closed device whose `olderCopy` holds one run, with `pending`, `replay` and `feedCopy` empty and no converter left. Today it passes those tests and the check finds nothing wrong there. With the new rule it gets "audio in an older feed format left without a stream".

For an open stream, both containers must hold whole frames, and each run has to be measured by its own `format.frameBytes`, not by the current feed format. A frame size of zero or less is a broken run too, and testing it first keeps the modulo from dividing by zero. For example, a run with `frameBytes` 4 and 402 bytes leaves a remainder of 2. Today that device can return null once the ring rules hold; afterwards it returns "a run of partial frames in an older feed format".

`olderCopy` has a second property worth checking. Its runs are stored oldest first and numbered as `framesConverted` counts them, so each run must start at or after the end of the one before, and the last must end no later than `framesConverted`. Suppose the first run starts at frame 1000 with 800 bytes in 8-byte frames. It ends at frame 1100, so a second run starting at 1050 overlaps it and is reported. If that first run stands alone and `framesConverted` is 1080, the run claims frames that were never converted, and that is reported as well. A gap between runs is allowed, because I have no firm ground for demanding that they touch.

I do not apply the numbering rule to `olderReplay`. Those frames are not yet in the rings, so their place in the count is settled only when they are converted. I also considered requiring the older copies to end by `copyFreshFrom`, but that field might lag while replayed audio is only partly placed. `framesConverted` is the bound that the numbering itself guarantees.

The new open-stream rules run after `leaveLock`. Held audio belongs to the main thread and the callback never reads it, so walking the runs under `deviceLock` would only make the callback wait longer. Running them last also means that a device which breaks a ring rule still gets the ring rule's message. The walk uses only references and integers, so `brokenInvariant` still allocates nothing.

Tests should put one run into each container of a closed device and expect the leftover message. On an open stream they should cover a partial frame in each container, a zero `frameBytes`, an overlap and a run past `framesConverted`. A passing case matters too: two runs that touch exactly, the last ending at `framesConverted`, must give null. The device and resampling tests already expect null from healthy devices, so they guard against a rule that is too strict. The assumption that still has to be checked is that closing the driver's buffers empties both containers.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "device/device_state.h"
 #include "ipc/shared_block.h"
@@ -69,6 +70,10 @@
     if (!device.held.pending.empty() || !device.held.replay.empty() ||
         !device.held.feedCopy.empty()) {
         return "held bytes, replay or feed copy left without a stream";
+    }
+    // Runs in an older feed format belong to the stream's rings as much as the feed copy does.
+    if (!device.held.olderCopy.empty() || !device.held.olderReplay.empty()) {
+        return "audio in an older feed format left without a stream";
     }
     if (device.link.resampler || device.link.inputRate != 0) {
         return "a converter left without a stream";
@@ -136,6 +141,38 @@
     return nullptr;
 }
 
+// Whether each run holds whole frames of the format it was fed in.
+bool wholeFrames(const std::vector<FeedRun>& runs) {
+    for (const FeedRun& run : runs) {
+        if (run.format.frameBytes <= 0 ||
+            run.bytes.size() % static_cast<std::size_t>(run.format.frameBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The audio kept in feed formats older than the current one.
+const char* brokenOlderRuns(const OutputDevice& device) {
+    if (!wholeFrames(device.held.olderCopy) || !wholeFrames(device.held.olderReplay)) {
+        return "a run of partial frames in an older feed format";
+    }
+    // Only the copies are checked by number: the replay's frames are not in the rings yet. For
+    // example, a run of 100 frames from frame 1000 lets the next one start at 1100 or later.
+    std::int64_t next = 0;
+    for (const FeedRun& run : device.held.olderCopy) {
+        if (run.firstFrame < next) {
+            return "older copies overlapping or out of order";
+        }
+        next = run.firstFrame +
+               static_cast<std::int64_t>(run.bytes.size()) / run.format.frameBytes;
+    }
+    if (next > device.held.framesConverted) {
+        return "an older copy numbered past the frames converted";
+    }
+    return nullptr;
+}
+
 // The rings and what is held beside them; under deviceLock.
 const char* brokenRings(const OutputDevice& device) {
     // deviceLock is held by the caller because the callback moves the indices and queuedFrames.
@@ -196,7 +233,11 @@
     platform::enterLock(device.deviceLock);
     const char* broken = brokenRings(device);
     platform::leaveLock(device.deviceLock);
-    return broken;
+    if (broken) {
+        return broken;
+    }
+    // The callback never reads the held audio, so the older runs are walked without the lock.
+    return brokenOlderRuns(device);
 }
 
 // The message goes to the platform log and to stderr before the abort, so it is recorded in both
